Copying out of a git commit treats submodules only halfway. If the chosen path is a submodule, or holds nothing but submodules, the copy reports that the path is not in the commit, yet it leaves the folders it made for them behind. In a mixed copy, a submodule's folder and any parent folder that holds no copied file keep the current time instead of the commit's. Such copies should succeed and give these folders the commit's time. If the listing or the commit's time cannot be read, nothing should be created at the destination.

The listing loop does two jobs at once. It turns each TreeRecord into something to copy, and for a record whose kind is "commit" it also calls create_directories on the spot and moves on. The submodule therefore reaches the disk but is never recorded anywhere. Everything later in the function works from the entries vector, so it behaves as if the submodule did not exist.

The first consequence is the check for a missing path. ls-tree succeeds with no output for a path the commit lacks, so the code reads an empty entries vector as "not in this commit". That inference fails when git did list something and all of it was submodules. The caller then gets IoKind::NotFound with "history.not_in_commit", although the folder has just been made at the destination.

The second consequence is the folder times. The last step collects folders by walking up from e.target.parent_path() for each file or link. A submodule's folder is never the start of such a walk, and a folder that contains only submodules is never passed on the way up. Both keep the time at which they were created, while the folders around the files get the commit's time. The function's contract promises the commit's time for every folder written, so this is a gap in the function and not a choice.

Two examples show it. Take inner "deps/sub", which is a submodule, destination /tmp/out and a commit time of 981173106. Today the record's path equals inner, so relative is empty and target is /tmp/out. The folder is created, entries stays empty and the call fails with NotFound. With the new code /tmp/out goes into plan.submodules, the plan is not empty, the folder is made, and it receives the time 981173106.

For the second example, take the whole tree with a file a.c and a submodule deps/sub, copied to /tmp/out. Today the walk from /tmp/out/a.c adds only /tmp/out, so /tmp/out/deps and /tmp/out/deps/sub are left with the present time. In the new code add_folders also starts at /tmp/out/deps/sub, adds it and then /tmp/out/deps, and stops at /tmp/out because that folder is already in the set.

The smallest repair would be a flag that says a submodule was seen, plus a second vector for the folder times. I decide against it because it keeps the writing inside the listing loop. The commit's time is read after that loop, so a failure there still leaves submodule folders at the destination of a copy that never started. I prefer to decide first what the copy consists of and to write afterwards.

So I introduce CopyPlan, which holds the entries, the submodules and the file time. plan_copy fills it by reading the repository only, and git_copy_out then carries it out step by step. The stages of the long function get functions of their own: write_contents streams the files, make_links makes the links, and set_folder_times handles the folders. git_copy_out is left with the order of the steps, which is the part that matters when something fails.

Another possibility is to push submodules into entries with their own kind and let write_entry handle them. That does not fit the protocol. The ids of all entries go to git, and replies are matched to entries by position alone. A submodule's commit lives in another repository, so git would answer with a line that has no size, and write_entry turns such a line into an error. A separate vector keeps the ids and the replies in step without any special case.

A plan made only of submodules has no ids to send. write_contents therefore returns success at once when plan.entries is empty, before it prepares the cat-file command. Starting a child and a writer thread for no ids would be harmless but pointless, and it could make a copy fail that needs no content at all.

The record that equals inner deserves attention, because its meaning widens. The present comment says that such a record is a single file, but it can just as well be a submodule. I move the matching into path_below, which gives the path below inner, an empty path for inner itself, or nothing for a record outside it. With inner "src", "src/a.c" still gives "a.c" and "srcs/x" is still skipped. Both kinds of record go through this matching and through the same path check as before.

The order on disk needs the same care. The submodule folders are still made before any file arrives, and links still come after all files, so no link can stand in the way while folders are being made. Folder times stay last, because creating anything inside a folder changes its time. What does change is that a submodule folder that cannot be made is now reported after the commit's time has been read, where today it is reported before that. When both would fail, the caller sees the other error first.

For the walk itself I keep the loop as it is and only give it a start folder, since a file starts at its parent and a submodule at itself. If the submodule is the destination, inside(destination, destination) is true, so the destination is added, and its parent ends the walk. A single file copied as the destination still adds no folder. The early break at a known folder stays correct for both kinds of start, because whenever a folder is in the set, the folders above it up to the destination are there too.

The thread handling keeps its rule. After the writer starts, write_contents has just the one loop that breaks on failure, and then the join. Links and folder times now run after git has been stopped and the output closed, which is safe because they need nothing from the stream. The comment at the join speaks of several loops, so I correct it. The creation of folders with its error is needed in two places, so make_folders serves both write_entry and the submodules, and the error names the same path as before.

A test should build a tree that contains a commit record, which git update-index with --cacheinfo and mode 160000 can do without a second repository. It should pin down that copying the submodule path succeeds and gives an empty folder with the commit's time. It should also check that in a mixed copy both the submodule's folder and a parent holding only submodules carry that time. A path the commit really lacks must still give NotFound and leave no destination, since the existing test for a missing path depends on that error.

@@ -1,9 +1,10 @@
 /*
  * Writes the files of one revision, or of one path in it, to a folder on disk. ls-tree gives the
- * entries, commit_info the time they will carry, and a single "cat-file --batch" process streams
- * their contents, fed with object ids by a second thread while this one reads. Files are written
- * as they arrive; links are made after them, and folder times are set last. The first failure ends
- * the copy and leaves what was already written in place.
+ * entries and commit_info the time they will carry; nothing is written before both are known.
+ * Submodules come first, as folders without content. Then a single "cat-file --batch" process
+ * streams the contents of files and links, fed with object ids by a second thread while this one
+ * reads. Files are written as they arrive; links are made after them, and folder times are set
+ * last. The first failure ends the copy and leaves what was already written in place.
  */
 #include "core/vcs/git_copy_out.h"
 
@@ -42,6 +43,17 @@
   std::string object;
   std::string_view kind;
   fs::path target;
+};
+
+// What one copy will put on disk, worked out before anything is written.
+struct CopyPlan {
+  // Files and links, in the order git listed them.
+  std::vector<CopyEntry> entries;
+  // The folders that stand for submodules. Git is never asked for their content, so they are kept
+  // apart from the entries.
+  std::vector<fs::path> submodules;
+  // The time of everything that is written, in seconds since 1970.
+  std::int64_t file_time = 0;
 };
 
 // Git's output, read through one 8 KiB buffer.
@@ -128,6 +140,14 @@
 
 Error io_error(int code, const fs::path& path) { return Error::os(code, path.string()); }
 
+// Makes `folder` and the folders above it, as far as they are missing.
+Status make_folders(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return io_error(ec.value(), folder);
+  return {};
+}
+
 // The access time is left alone. A failure is ignored, so a file system that refuses the time
 // doesn't spoil the copy.
 void set_mtime(int fd, std::int64_t seconds) {
@@ -160,9 +180,8 @@
   std::optional<std::uint64_t> size = batch_header_size(*header);
   if (!size) return Error::message("vcs.git_said", {{"line", std::string(trim_white_space(*header))}});
 
-  std::error_code ec;
-  fs::create_directories(entry.target.parent_path(), ec);
-  if (ec) return io_error(ec.value(), entry.target.parent_path());
+  Status made = make_folders(entry.target.parent_path());
+  if (!made) return made;
 
   if (entry.kind == "link") {
     std::string target;
@@ -207,12 +226,21 @@
   return {};
 }
 
-}  // namespace
-
-// A commit dated before 1970 gets 0, and one later than kLatestFileTime gets that limit.
-std::int64_t copy_file_time(std::int64_t commit_time) { return std::clamp<std::int64_t>(commit_time, 0, kLatestFileTime); }
-
-Status git_copy_out(const HistoryLocation& location, const std::string& rev, const fs::path& destination) {
+// The part of a listed `path` below `inner`, or nothing when the path lies outside it.
+std::optional<std::string> path_below(const std::string& path, const std::string& inner) {
+  // With inner "src", the path "src/a.c" gives "a.c" and "srcs/x" gives nothing, as the character
+  // after "src" is no slash. A path equal to inner is a single file or a submodule: the result is
+  // empty, and it is written as the destination itself.
+  if (inner.empty()) return path;
+  if (path == inner) return std::string();
+  if (path.size() > inner.size() && path.compare(0, inner.size(), inner) == 0 && path[inner.size()] == '/')
+    return path.substr(inner.size() + 1);
+  return std::nullopt;
+}
+
+// Lists what the copy consists of and finds its time. This only reads the repository, so a failure
+// here leaves the destination untouched.
+Result<CopyPlan> plan_copy(const HistoryLocation& location, const std::string& rev, const fs::path& destination) {
   // The revision stands before "--" in the listing, where git would take a leading dash for an
   // option, so it is tested first.
   if (!is_revision_argument(rev)) return bad_revision(rev);
@@ -225,48 +253,42 @@
   list.arg("ls-tree").arg("-r").arg("-z").arg("-l").arg(rev).arg("--").arg(inner.empty() ? "." : inner);
   Result<std::string> listed = checked_output(list);
   if (!listed) return std::move(listed).error();
-  std::vector<CopyEntry> entries;
+  CopyPlan plan;
   for (TreeRecord& record : parse_tree_records(*listed)) {
-    std::string relative;
-    // With inner "src", the record "src/a.c" becomes "a.c" and "srcs/x" is skipped, as the
-    // character after "src" is no slash. A record equal to inner is a single file: its relative
-    // path is empty and it is written as the destination itself.
-    if (inner.empty())
-      relative = record.path;
-    else if (record.path == inner)
-      relative.clear();
-    else if (record.path.size() > inner.size() && record.path.compare(0, inner.size(), inner) == 0 &&
-             record.path[inner.size()] == '/')
-      relative = record.path.substr(inner.size() + 1);
-    else
-      continue;
+    const std::optional<std::string> relative = path_below(record.path, inner);
+    if (!relative) continue;
     // An absolute path or one with ".." would lead out of the destination when joined to it.
     // Refused paths are left out without an error.
-    if (!is_safe_git_copy_path(relative)) continue;
-    fs::path target = relative.empty() ? destination : destination / relative;
+    if (!is_safe_git_copy_path(*relative)) continue;
+    fs::path target = relative->empty() ? destination : destination / *relative;
     // A submodule: its commit belongs to another repository, so there is no content to ask for and
     // it becomes a folder.
     if (record.kind == "commit") {
-      std::error_code ec;
-      fs::create_directories(target, ec);
-      if (ec) return io_error(ec.value(), target);
+      plan.submodules.push_back(std::move(target));
       continue;
     }
-    entries.push_back(CopyEntry{std::move(record.object), record.kind, std::move(target)});
-  }
-  // ls-tree succeeds with no output for a path the commit lacks, so an empty list is the sign of
-  // it.
-  if (entries.empty())
+    plan.entries.push_back(CopyEntry{std::move(record.object), record.kind, std::move(target)});
+  }
+  // ls-tree succeeds with no output for a path the commit lacks, so an empty plan is the sign of
+  // it. Submodules count here, because a path that holds nothing else is still in the commit.
+  if (plan.entries.empty() && plan.submodules.empty())
     return fs_error(IoKind::NotFound, Message("history.not_in_commit",
                                               {{"path", inner.empty() ? "." : inner}, {"rev", rev}}));
 
   // Time.
   Result<CommitRow> commit = detect_vcs(location.repo_dir).commit_info(location.repo_dir, rev);
   if (!commit) return std::move(commit).error();
-  const std::int64_t file_time = copy_file_time(commit->time);
-
-  // Content.
-  ProcessCommand batch = git_command_in_repo(location.repo_dir);
+  plan.file_time = copy_file_time(commit->time);
+  return plan;
+}
+
+// Streams the contents of the plan's entries out of git. Files are written at once, while links are
+// only noted in `links`.
+Status write_contents(const fs::path& repo_dir, const CopyPlan& plan,
+                      std::vector<std::pair<fs::path, std::string>>& links) {
+  // A copy of submodules alone has nothing to ask git for.
+  if (plan.entries.empty()) return {};
+  ProcessCommand batch = git_command_in_repo(repo_dir);
   batch.arg("cat-file").arg("--batch");
   batch.stdin_mode = StdioMode::Pipe;
   batch.stdout_mode = StdioMode::Pipe;
@@ -285,45 +307,18 @@
   const int output = git.release_stdout();
 
   std::string ids;
-  for (const CopyEntry& e : entries) ids += e.object + "\n";
+  for (const CopyEntry& e : plan.entries) ids += e.object + "\n";
   // Writing all ids before reading could lock both sides: git stops on a full output pipe while
   // this side stops on a full input pipe. With 41 bytes an id in a SHA-1 repository, 2,000 entries
   // make 82,000 bytes, more than the 65,536 a Linux pipe holds by default.
   std::thread writer(feed_pipe_and_close, input, std::move(ids));
 
   BatchReader reader(output);
-  std::vector<std::pair<fs::path, std::string>> links;
   Status copied;
   // Git answers in the order of the ids, so entries and replies are matched by position alone.
-  for (const CopyEntry& entry : entries) {
-    copied = write_entry(reader, entry, file_time, links);
+  for (const CopyEntry& entry : plan.entries) {
+    copied = write_entry(reader, entry, plan.file_time, links);
     if (!copied) break;
-  }
-  if (copied) {
-    // symlink doesn't replace anything, so a name already present in the destination fails the
-    // copy.
-    for (const auto& [path, target] : links)
-      if (::symlink(target.c_str(), path.c_str()) != 0) {
-        copied = io_error(errno, path);
-        break;
-      }
-  }
-  if (copied) {
-    // Creating a file or link changes its folder's time, so folders wait until everything is in
-    // place. For out/a/b/x the walk adds out/a/b, out/a and out; for out/a/y it stops at out/a,
-    // whose parents are known already. A single file copied as the destination adds none.
-    std::set<fs::path> folders;
-    for (const CopyEntry& e : entries)
-      for (fs::path folder = e.target.parent_path(); inside(folder, destination); folder = folder.parent_path()) {
-        if (!folders.insert(folder).second) break;
-        if (!folder.has_relative_path()) break;
-      }
-    for (const fs::path& folder : folders) {
-      const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) continue;
-      set_mtime(fd, file_time);
-      ::close(fd);
-    }
   }
 
   // git has read all its input when the copy went well; after a failure it
@@ -331,11 +326,65 @@
   // writer is waited for.
   if (!copied) kill_process_group(git);
   // Nothing returns between the start of the thread and this join, because destroying a thread
-  // that is still joinable ends the program; the steps above break out of their loops instead.
+  // that is still joinable ends the program; the loop above breaks on a failure instead.
   writer.join();
   kill_process_group(git);
   ::close(output);
   return copied;
 }
 
+// Makes the links that were noted while the files were written.
+Status make_links(const std::vector<std::pair<fs::path, std::string>>& links) {
+  // symlink doesn't replace anything, so a name already present in the destination fails the copy.
+  for (const auto& [path, target] : links)
+    if (::symlink(target.c_str(), path.c_str()) != 0) return io_error(errno, path);
+  return {};
+}
+
+// Adds `folder` and the folders above it, up to `destination`, to `folders`.
+void add_folders(std::set<fs::path>& folders, fs::path folder, const fs::path& destination) {
+  // From out/a/b the walk adds out/a/b, out/a and out; from out/a/c it then stops at out/a, whose
+  // parents are known already. A folder outside the destination adds none.
+  for (; inside(folder, destination); folder = folder.parent_path()) {
+    if (!folders.insert(folder).second) break;
+    if (!folder.has_relative_path()) break;
+  }
+}
+
+// Gives the folders of the copy their time. Creating a file, link or folder changes the time of the
+// folder it is in, so this waits until everything is in place.
+void set_folder_times(const CopyPlan& plan, const fs::path& destination) {
+  std::set<fs::path> folders;
+  // A file or link starts the walk at its parent, so a single file copied as the destination adds
+  // no folder. A submodule is a folder itself and starts the walk there.
+  for (const CopyEntry& e : plan.entries) add_folders(folders, e.target.parent_path(), destination);
+  for (const fs::path& submodule : plan.submodules) add_folders(folders, submodule, destination);
+  for (const fs::path& folder : folders) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    set_mtime(fd, plan.file_time);
+    ::close(fd);
+  }
+}
+
+}  // namespace
+
+// A commit dated before 1970 gets 0, and one later than kLatestFileTime gets that limit.
+std::int64_t copy_file_time(std::int64_t commit_time) { return std::clamp<std::int64_t>(commit_time, 0, kLatestFileTime); }
+
+Status git_copy_out(const HistoryLocation& location, const std::string& rev, const fs::path& destination) {
+  Result<CopyPlan> plan = plan_copy(location, rev, destination);
+  if (!plan) return std::move(plan).error();
+
+  for (const fs::path& submodule : plan->submodules) {
+    Status made = make_folders(submodule);
+    if (!made) return made;
+  }
+  std::vector<std::pair<fs::path, std::string>> links;
+  Status copied = write_contents(location.repo_dir, *plan, links);
+  if (copied) copied = make_links(links);
+  if (copied) set_folder_times(*plan, destination);
+  return copied;
+}
+
 }  // namespace quendral::vcs
